The password prompt masks everything the user types and offers no way to look at it. A slip such as a wrong keyboard layout, Caps Lock or a doubled key stays unnoticed until after the text has been submitted, and the only remedy is to type the whole password again blind. Give the prompt a "Show password" option that displays the typed characters while it is on. The prompt should open masked whenever it is shown through ShowUp, the option should work by mouse and keyboard, and a mouse click on it should not take the focus out of the password box.

The constructor sets the echo mode of txtPassword to QLineEdit::Password, and none of the signal connections around it offers the user a way to change that. The prompt takes one free-form secret, so the mask characters are the only feedback before OK. A user can count them, but cannot see whether Caps Lock was on or whether a key was doubled.

Two inputs show the gap. If the user means "Abc" and types it with Caps Lock on, txtPassword holds "aBC", and the display shows three mask characters, exactly as it would for "Abc". With the new option on, the display reads "aBC" and the mistake is obvious. If the user types "abcc" instead of "abc", there are four mask characters today, which is easy to overlook, while the option shows "abcc". In both cases text() returns the same string whether the option is on or off, so what the prompt delivers does not depend on it.

I use a QCheckBox whose toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. A check box states its condition permanently, which suits a setting that stays on until it is turned off. QLineEdit::PasswordEchoOnEdit would need no extra control, but it shows the characters during typing without being asked, and it hides them again once editing ends, which is when the user wants to check them. An icon action inside the line edit would need artwork and would be harder to reach from the keyboard.

Focus needs care. As the comment above installEventFilter says, all the text is selected whenever the box gains focus. If a click on the check box took the focus, going back to the password box could leave the whole password selected, and the next key would replace the text the user had just inspected. I therefore give the check box Qt::TabFocus. A click or the mnemonic then toggles it and leaves the focus where it was, so the user can carry on typing. Someone who tabs to the check box and back still finds the text selected, which is the existing rule for the password box.

The check box is created before CreateBottomStrip, so in the tab order it probably falls between the password box and the buttons. That means one more Tab press on the way to OK, which I accept because the option has to be reachable by keyboard. The mnemonic is S, which does not clash with the O of the OK button. I place the row at 975 twips with a height of 270, which probably fits between the password box and the strip without resizing the window. That spacing, and the look of the check box on the dialog's background, should still be checked on screen.

The starting state matters as well. Ask builds a new window for each call, so there the check box always starts cleared. ShowUp can also be called again on a window that a caller keeps, and an option left on would then display whatever text the box still holds. ShowUp already clears mstrPassword before running the dialog, so I clear the check box in the same place. The check box is a local of the constructor, because a new member would require a change to the class declaration, so ShowUp looks it up by object name with findChild. Clearing it emits toggled if it was on, and that restores the mask through the same connection.

Switching the echo mode does not emit textChanged, so txtPassword_Change does not run because of the option. One effect is worth knowing: while the text is displayed in Normal mode, QLineEdit also allows it to be copied, which it refuses in Password mode. That follows from the user's own choice and ends when the option is turned off.

A test should find chkShowPassword, type "aBC", and check that displayText() differs from "aBC" while the option is off and equals it while it is on, with text() unchanged throughout. It should also click the check box and confirm that txtPassword keeps the focus. Finally, it should turn the option on, call ShowUp on the same window, and check from a timer while the dialog runs that the echo mode is QLineEdit::Password again.

@@ -3,9 +3,13 @@
  * text out only when OK ran. A file-scope QPointer tracks the live instance: the constructor sets
  * it, and unloading or destruction clears it, so Instance can return null. Ask builds the window
  * in a unique_ptr, so the window is destroyed when the call returns.
+ *
+ * The typed text is masked unless the user ticks "Show password". That option changes only how the
+ * text is displayed, never what ShowUp returns, and each ShowUp starts with it turned off.
  */
 #include "ui/dialogs/password_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,17 @@
   // The filter lets eventFilter select all the text whenever the box gains focus.
   txtPassword->installEventFilter(this);
 
+  // Created before the bottom strip, so that Tab reaches it between the password box and the
+  // buttons. ShowUp finds it again by its object name.
+  auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+  chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+  chkShowPassword->setAccessibleName(QStringLiteral("Show password"));
+  chkShowPassword->setToolTip(QStringLiteral("Display the typed characters instead of masking them"));
+  chkShowPassword->setGeometry(TwipsToPixels(240), TwipsToPixels(975), TwipsToPixels(4200), TwipsToPixels(270));
+  // A click must not take the focus from the password box: on the way back all the text would be
+  // selected, and the next key would replace it.
+  chkShowPassword->setFocusPolicy(Qt::TabFocus);
+
   CreateBottomStrip(840);
   cmdOK = AddButton(picBottom, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 1860, 225, 1185, 390);
   cmdCancel = AddButton(picBottom, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3255, 225, 1185, 390);
@@ -50,6 +65,10 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(txtPassword, &QLineEdit::returnPressed, this, &frmPassword::cmdOK_Click);
   connect(txtPassword, &QLineEdit::textChanged, this, &frmPassword::txtPassword_Change);
+  // Only the display changes here. The text stays as typed, so textChanged is not emitted.
+  connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   // The pointer is cleared only while it still names this window, so a newer instance registered
   // since then is not forgotten.
   connect(this, &DialogPattern::Unloaded, this, [this] {
@@ -74,6 +93,11 @@
 bool frmPassword::ShowUp(QString& password) {
   password.clear();
   mstrPassword.clear();
+  // A window that is shown again may still hold text from the last time, so the prompt always
+  // opens masked. Clearing the box restores the echo mode through its toggled signal.
+  if (auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))) {
+    chkShowPassword->setChecked(false);
+  }
   // exec blocks until the window closes. The password is filled in only when cmdOK_Click set
   // mblnOK before closing.
   exec();
